The figure benchmark prints GROWS beside a kind whose cost per figure rises more than 1.3x from the first size to the last, yet it still exits with 0, so a script cannot use it as a check.

Please add an option `--limite RATIO` that sets the allowed growth and makes the program exit with 1 when a measured growth exceeds it, when no growth was measured, or when a run stopped before its passes. An unusable ratio, or sizes that do not go up, should be refused with 2. Without the option, the bound and exit status stay as they are.

The benchmark exists partly to answer one question: does the cost of a figure stay flat as the number of figures goes up? `Rapporto` computes the answer as `r`, the cost at `ultimo` divided by the cost at `primo`, and prints "  GROWS" when `r > 1.3`. The answer goes no further than that, because `Rapporto` returns nothing and `main` ends with `return 0`. Only a person reading the table learns of a regression.

Take a kind that costs 2.0 microseconds per figure at 1000 passes and 3.0 at 10000. The ratio is 1.50, so the line says GROWS and the process exits with 0. With `--limite 1.3` the same line is printed and the process exits with 1. With `--limite 2` the ratio is within the bound, so the mark disappears and the exit status is 0, provided that nothing else grows or stops early.

I want the failing status only on request. The header says that these are wall-clock times and noisy on a shared machine, so a default run that began to fail at random would annoy whoever runs it just to read the numbers. The bound therefore stays at 1.3 and the status at 0 unless the option is given. The ratio belongs in the option for the same reason: a quiet machine can hold a tight bound, while a busy one needs a looser one. Printing the bound with `%g` keeps the heading's "1.3" as it is today.

A script could instead search the output for the word GROWS, which needs no new option. That ties the check to a report's wording and leaves the bound fixed in the source. It would also miss the cases in which the table has no useful answer, and those matter more once a machine reads the result than they do while a person does.

The first such case is a combination that was never timed, which is what `--benchmark_filter` produces. Its entry in `gMigliori` reads as zero. When both sizes are missing, `r` is zero over zero, a NaN, and `r > 1.3` is false, so the line looks acceptable. When only the first size is missing, the division gives infinity and the line says GROWS although nothing was compared. I treat a zero on either side as not measured: the line shows a dash, and the pair is neither counted as compared nor as over the bound.

That leads to the question of a filter that matches no complete pair. A check that compared nothing must not report success, so `Rapporto` has to return two numbers: the growths it compared and those beyond the bound. A plain bool would merge "all fine" with "nothing to judge". With the option given, zero comparisons exit with 1 and a message on stderr. A filter that keeps some complete pairs is a deliberate choice, and those pairs are judged normally.

The second case is a run that stops early. `ControllaPassate` already detects it and says so on stderr, and its comment states that such a run measures nothing. Its time is still probably divided by the requested number of passes when the results are kept, which would make a broken run at the larger size look cheap and hide a growth. I count these runs in `gFermate` where they are detected, and any of them fails the check. The message stays the same.

The sizes need checking too, because the growth goes from the first entry of `gPassate` to the last. With `--passate 10000,1000` the ratio is turned upside down, and a cost that grows would come out below 1. A single size makes `Rapporto` return before the comparison, and text that `std::atoi` cannot read becomes 0 passes. With the option given, I refuse an empty list, a first size below 1 and a first size that is not smaller than the last. This happens before the `QApplication` is made, so a mistaken command fails at once and not after a long measurement. Without the option these lists are treated as before.

For the ratio itself, `std::strtod` with its end pointer lets me reject trailing text, and `!(gLimite > 0)` rejects zero, negatives and NaN in one test. If `--limite` is the last argument, I read its value as an empty string, which converts to 0 and is refused. Letting it fall through to the benchmark flags would silently switch the check off. Refusals return 2, leaving 1 for a check that ran and failed.

No caller outside this program is affected, since the report is called only from `main`. Exact timings cannot be pinned down in a test, but the statuses can: `--limite abc` and `--limite 1.3 --passate 1000` should exit with 2, and a filter that matches nothing should exit with 1. A very large ratio on small ascending sizes should exit with 0 when all runs complete, and a tiny one such as 0.0001 should exit with 1.

@@ -14,7 +14,11 @@
 // figure at 100,000 stays within 1.3x of its cost at 1,000 (no pass over all the figures per
 // statement). Wall-clock times: on a shared machine they are noisy.
 //
-//   bench_figure [--png DIR] [--passate 1000,10000] [--programma KIND PASSES] [benchmark flags]
+//   bench_figure [--png DIR] [--passate 1000,10000] [--limite RATIO] [--programma KIND PASSES]
+//                [benchmark flags]
+// --limite puts RATIO in the place of 1.3 and makes the program a check: it exits with 1 when
+// a cost per figure grows beyond it from the first size to the last, when no growth was
+// measured or when a run stopped before its passes.
 // --png writes each program's picture at its first size (runner and window) into DIR;
 // --programma prints the program of that kind and size (for qxrun under callgrind) and exits.
 #include <benchmark/benchmark.h>
@@ -101,14 +105,18 @@
 
 constexpr int kLarghezza = 600, kAltezza = 400;
 
+int gFermate = 0;  // the runs that stopped before their passes
+
 // Whether the run went through all its passes (a run that stopped early measures nothing).
 void ControllaPassate(const char* strada, const Tipo& t, int passate) {
   const qx::cListaVariabili* l = qx::DatiGlob.ListaVariabili;
   const qx::cVariabile* v = l ? l->Cerca("I") : nullptr;
   const auto* i = v ? dynamic_cast<const qx::cValoreReale*>(v->GetValore()) : nullptr;
-  if (!i || i->Value < passate)
+  if (!i || i->Value < passate) {
+    ++gFermate;
     std::fprintf(stderr, "%s %s: the run stopped before its %d passes (%s)\n", strada, t.nome, passate,
                  qx::DatiGlob.MessaggioErrore.c_str());
+  }
 }
 
 // ---- The headless runner's environment ----
@@ -310,7 +318,18 @@
   }
 }
 
-void Rapporto() {
+// The most a cost per figure may grow from the first size to the last, and whether the
+// program's exit status answers for it (--limite).
+double gLimite = 1.3;
+bool gLimiteRichiesto = false;
+
+// The growths that the report could compare, and those of them beyond gLimite.
+struct Crescite {
+  int confrontate = 0, oltre = 0;
+};
+
+Crescite Rapporto() {
+  Crescite crescite;
   const QSize area = qx::bench::FinestraPrincipale().pbRifCart->size();
   std::printf("\nimage of the painter and the runner %dx%d, canvas of the window %dx%d\n", kLarghezza, kAltezza,
               area.width(), area.height());
@@ -325,14 +344,23 @@
                   c[Veloce], c[Normale], c[Runner] / c[Pittore], c[Veloce] / c[Runner], c[Normale] / c[Veloce]);
     }
   const int primo = gPassate.front(), ultimo = gPassate.back();
-  if (primo == ultimo) return;
-  std::printf("\ncost per figure at %d / at %d (at most 1.3: no pass over all the figures per statement)\n", ultimo,
-              primo);
+  if (primo == ultimo) return crescite;
+  std::printf("\ncost per figure at %d / at %d (at most %g: no pass over all the figures per statement)\n", ultimo,
+              primo, gLimite);
   for (const Tipo& t : Tipi())
     for (int s = Runner; s < Strade; ++s) {
-      const double r = gMigliori[s][t.nome][ultimo] / gMigliori[s][t.nome][primo];
-      std::printf("%-10s %-14s %6.2f%s\n", t.nome, kNomiStrade[s], r, r > 1.3 ? "  GROWS" : "");
-    }
+      const double inizio = gMigliori[s][t.nome][primo], fine = gMigliori[s][t.nome][ultimo];
+      // Not measured at both sizes (--benchmark_filter): there is no growth to judge.
+      if (inizio == 0 || fine == 0) {
+        std::printf("%-10s %-14s %6s\n", t.nome, kNomiStrade[s], "-");
+        continue;
+      }
+      const double r = fine / inizio;
+      ++crescite.confrontate;
+      if (r > gLimite) ++crescite.oltre;
+      std::printf("%-10s %-14s %6.2f%s\n", t.nome, kNomiStrade[s], r, r > gLimite ? "  GROWS" : "");
+    }
+  return crescite;
 }
 
 }  // namespace
@@ -357,9 +385,23 @@
       gPassate.clear();
       std::istringstream in(argv[++i]);
       for (std::string n; std::getline(in, n, ',');) gPassate.push_back(std::atoi(n.c_str()));
+    } else if (a == "--limite") {
+      const char* testo = i + 1 < argc ? argv[++i] : "";
+      char* resto = nullptr;
+      gLimite = std::strtod(testo, &resto);
+      if (*resto != '\0' || !(gLimite > 0)) {
+        std::fprintf(stderr, "--limite needs a ratio above 0, not \"%s\"\n", testo);
+        return 2;
+      }
+      gLimiteRichiesto = true;
     } else {
       argomenti.push_back(argv[i]);
     }
+  }
+  // The growth goes from the first size to the last: they must be in that order.
+  if (gLimiteRichiesto && (gPassate.empty() || gPassate.front() < 1 || gPassate.front() >= gPassate.back())) {
+    std::fprintf(stderr, "--limite needs --passate to go from a smaller size to a larger one\n");
+    return 2;
   }
   int n = int(argomenti.size());
   QApplication app(n, argomenti.data());
@@ -368,6 +410,11 @@
   Registra();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Rapporto();
-  return 0;
-}
+  const Crescite crescite = Rapporto();
+  if (!gLimiteRichiesto) return 0;
+  if (crescite.confrontate == 0) std::fprintf(stderr, "no growth was measured: nothing to check\n");
+  if (crescite.oltre > 0)
+    std::fprintf(stderr, "%d of %d costs per figure grow beyond %g\n", crescite.oltre, crescite.confrontate, gLimite);
+  if (gFermate > 0) std::fprintf(stderr, "%d runs stopped before their passes\n", gFermate);
+  return crescite.confrontate > 0 && crescite.oltre == 0 && gFermate == 0 ? 0 : 1;
+}
